The recorder cost figures end in a difference whose target is "within noise", but the results never say how large the noise is. The four rounds are reduced to means, so a reader cannot tell a steady small cost from scatter. Each round also runs the pass without the recorder first, so a machine that slows down steadily makes the recorder look expensive.

Please have the table show, after the two existing rows, how far the rounds spread without the recorder and how far their differences spread, saying whether the rounds agree. Steady drift should favour neither side. The existing rows keep their wording and format, and no extra passes are run.

MeasureRecorderCost runs four rounds, each with one pass without the recorder and one with it, and adds a quarter of every lifeMs and sleepMs to one of two sums. What leaves the function is therefore two LifeResult means and nothing else. RecordingCostRows prints the first mean's Ratio(), then the second one's together with the percentage between them, and gives that second row the target "within noise".

That target cannot be judged from what is printed. Noise is the variation between passes that should come out equal, and the summing discards exactly that. As I know the results table, a target such as "within noise" is left to the reader instead of being checked by MissedTargets, so the reader is the one who needs the missing figure.

Two sets of rounds show the problem. Suppose the Sleep(10) period is the same in every pass, the ratios without the recorder are 1.010, 1.016, 1.011 and 1.015, and those with it are 1.018, 1.012, 1.017 and 1.013. The means are 1.013 and 1.015, so the present cells read "1.013" and "1.015 (+0.2 %)". Now suppose every pass without the recorder gives 1.013 and every pass with it gives 1.015. The cells are the same, although the first set is scatter and the second is a small, steady cost.

With the rounds kept, the two sets separate. The first gives "1.010 to 1.016" for the passes alone and "-0.4 to +0.8 %, within noise" for the differences. The second gives "1.013 to 1.013" and "+0.2 to +0.2 %, slower in every round". The means stay as they are, because the same sums are still built in the same loop.

The second weakness is the order. The loop over {false, true} always takes the pass without the recorder first, so the recorder's pass is always the later one. If each pass came out 0.001 higher than the one before, the four passes without the recorder would sit at offsets 0, 2, 4 and 6 and the four with it at 1, 3, 5 and 7. The means would then differ by 0.001 with no recorder cost at all. Worse, every round would show the same sign, so a check on agreement between rounds would take the drift for a cost. Reversing the order in every other round puts both sides at a mean offset of 3.5, and the drift then pushes neighbouring rounds in opposite directions. This holds because the number of rounds is even, which deserves a comment beside kRounds.

I compare the two passes within a round instead of comparing all passes with each other. The two passes of a round run next to each other, so slow changes in the machine affect both, and their difference is a cleaner sample than a single pass. A standard deviation would be the textbook alternative, but with four values it suggests a precision that is not there. The lowest and highest values are easy to read and hide nothing. More rounds would sharpen the answer too, but every round costs two full passes for each program, and the present passes already hold information that is being thrown away.

The verdict has to be worded with care. If the differences do not all have the same sign, calling them noise is fair. If all four are above zero, that can still happen by chance: with pure noise, four equal signs of either kind come up about one time in eight. So the text only states the fact, "slower in every round" or "faster in every round", and does not claim a proven cost. The spread of the passes alone stands beside it for that reason: a difference that keeps its sign but is much smaller than that spread still deserves doubt. A difference of exactly zero in some round counts as disagreement and ends up as "within noise", which is right.

A failed pass needs attention. TimedLife can return a LifeResult whose fields are NAN, and one such value already turns the mean into NAN, for which Format prints a dash. The new figures should do the same. Comparisons with NAN are always false, so std::minmax_element could return a meaningless range if it saw one. I check for NAN first and let Format produce the dash, and the verdict is left out in that case. If only a pass with the recorder failed, the spread of the passes alone is still complete and is still printed.

The percentage is now needed in two places, for the means and for each round, so it becomes the small function AddedPercent. It uses the same expression that the cell uses today, which keeps the existing cell's calculation as it was.

For the table I prefer two further rows over longer cells in the existing ones. The caller in the benchmark's main.cpp appends whatever rows it receives, so more rows need nothing from it, and the captions and cell format that people already compare between runs stay put. The new rows have an empty target, like the first row, because the "within noise" target already belongs to the difference itself.

A test should pin down the text for fixed differences: mixed signs, all positive, all negative, one exact zero among positive values, and one NAN. It should also check that the passes without and with the recorder have equal mean positions in the running order. The measured figures themselves depend on the machine, so they are not something to assert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -12,22 +13,62 @@
 namespace {
 
 struct RecorderCost {
-    LifeResult without, with;  // means over the rounds
+    LifeResult without, with;         // means over the rounds
+    std::vector<double> alone;        // Ratio() of each round's pass without the recorder
+    std::vector<double> differences;  // AddedPercent of each round's two passes
 };
 
-// Rounds alternate, without and with the recorder, so that both see the same machine.
+// What the recorder adds to a pass, in percent of the pass without it.
+double AddedPercent(const LifeResult& without, const LifeResult& with) {
+    return 100 * (with.Ratio() / without.Ratio() - 1);
+}
+
+// Each round times a pass without and a pass with the recorder, so that both see the same machine.
+// Every other round takes them in the opposite order, so that a machine that steadily slows down
+// or speeds up meanwhile favours neither in the means.
 RecorderCost MeasureRecorderCost(int p, const std::string& captureFlag) {
-    constexpr int kRounds = 4;
-    RecorderCost cost{{0, 0}, {0, 0}};
+    constexpr int kRounds = 4;  // even, so that both orders come equally often
+    RecorderCost cost{{0, 0}, {0, 0}, {}, {}};
     for (int round = 0; round < kRounds; ++round) {
-        for (bool sampling : {false, true}) {
-            LifeResult r = TimedLife(p, sampling, captureFlag);
+        const bool recorderFirst = round % 2 != 0;
+        LifeResult without, with;
+        for (bool sampling : {recorderFirst, !recorderFirst}) {
+            LifeResult& r = sampling ? with : without;
+            r = TimedLife(p, sampling, captureFlag);
             LifeResult& sum = sampling ? cost.with : cost.without;
             sum.lifeMs += r.lifeMs / kRounds;
             sum.sleepMs += r.sleepMs / kRounds;
         }
+        cost.alone.push_back(without.Ratio());
+        cost.differences.push_back(AddedPercent(without, with));
     }
     return cost;
+}
+
+// Whether a pass failed and left its round without a figure.
+bool AnyMissing(const std::vector<double>& figures) {
+    return std::any_of(figures.begin(), figures.end(), [](double f) { return std::isnan(f); });
+}
+
+// The lowest and the highest of the rounds' figures, each in the format; a dash when one is missing.
+std::string LowestToHighest(const char* format, const std::vector<double>& figures) {
+    if (AnyMissing(figures)) return Format(format, NAN);
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return Format(format, *lowest) + " to " + Format(format, *highest);
+}
+
+// The range of the rounds' differences, and whether the rounds agree. Noise moves a pass either
+// way, so differences without a common sign are noise; a common sign is only stated, since a few
+// rounds can also agree by chance.
+std::string DifferenceByRound(const std::vector<double>& differences) {
+    const std::string range = LowestToHighest("%+.1f", differences);
+    if (AnyMissing(differences)) return range;
+    auto all = [&](auto holds) {
+        return std::all_of(differences.begin(), differences.end(), holds);
+    };
+    if (all([](double d) { return d > 0; })) return range + " %, slower in every round";
+    if (all([](double d) { return d < 0; })) return range + " %, faster in every round";
+    return range + " %, within noise";
 }
 
 }  // namespace
@@ -89,13 +130,17 @@
 std::vector<Row> RecordingCostRows(const std::string& captureFlag) {
     Row recorderWithout{"Pass timed by its writer thread ÷ 256 × Sleep(10), alone", ""};
     Row recorderWith{"The same while the recorder samples (difference)", "within noise"};
+    Row aloneByRound{"The pass alone, lowest to highest round", ""};
+    Row differenceByRound{"The recorder's difference, lowest to highest round", ""};
     for (int p = 0; p < kPrograms; ++p) {
         Progress("recorder cost", p);
         RecorderCost cost = MeasureRecorderCost(p, captureFlag);
         recorderWithout.cells.push_back(Format("%.3f", cost.without.Ratio()));
         recorderWith.cells.push_back(
             Format("%.3f", cost.with.Ratio()) + " (" +
-            Format("%+.1f", 100 * (cost.with.Ratio() / cost.without.Ratio() - 1)) + " %)");
+            Format("%+.1f", AddedPercent(cost.without, cost.with)) + " %)");
+        aloneByRound.cells.push_back(LowestToHighest("%.3f", cost.alone));
+        differenceByRound.cells.push_back(DifferenceByRound(cost.differences));
     }
-    return {recorderWithout, recorderWith};
+    return {recorderWithout, recorderWith, aloneByRound, differenceByRound};
 }
